The Options dialog has no way back to the program's defaults. A user who has changed the JPEG quality, overlay colour, image path display, statement wrapping, Unicode choice and save question must remember and re-enter every value by hand. Please add a Defaults button that fills in those six choices. They should take effect on OK, and Cancel should leave everything as it was when the dialog opened. The angle unit, MMX and script fonts stay untouched, and the button's tip should say so. The defaults must be the same values the dialog already uses when a setting is missing.

OnInitDialog already knows most of the defaults, but only as literals inside individual calls. The save question falls back to "YES", the wrapping to "NONE", the JPEG quality to "90" and the Unicode choice to "NO". They work only when a setting is missing. Once the user has stored something else, nothing in the dialog can bring the fallback back, and the user has to know that 90 was the quality the program began with.

The other two values, the overlay colour and the image path display, come from m_App.options instead of a setting read here. AppOptions gives them initial values, 255 for overlayColour and 1 for showImagePath. I take the defaults from a fresh AppOptions, so the dialog does not hold second copies of those two numbers that could drift.

The main design question is where the defaults live. Repeating the literals in a click handler would be the shortest way, but then a missing setting and the button could disagree after the next change to either. I prefer one small struct, OptionChoices, whose default member initialisers are the defaults. CurrentChoices uses such an object for its SettingOr fallbacks, and the button shows such an object directly.

Filling the controls should be shared for the same reason. ShowChoices writes a set of choices into the check boxes, the radio buttons, the spin, the JPEG edit and the colour edits, whatever their source. Opening the dialog passes the current choices and the button passes the defaults. All of this can stay in free functions that take a ui::Form, because Ctrl is public there. The class therefore needs no new member, and the click handler can be a lambda in the constructor like the handlers beside it.

The radio buttons need care. At present the loop only ticks the button whose setting matches, which is enough when the dialog starts with none ticked. When the button is pressed, another choice may already be ticked, and I do not want to rely on SetCheck clearing the rest of the group. ShowChoices therefore writes every radio button, 1 for the match and 0 for the others. A stored text that matches no entry still leaves all four unticked, so OnOK still finds no button to store.

The button must not apply anything to the settings itself. Its values sit in the controls until OnOK reads them, as with a hand edit. The overlay colour is the exception that the dialog already makes: editing and choosing a colour write m_App.options.overlayColour at once. I follow that rule, so after a press of the button the shared option and the sample patch agree with the three fields. OnCancel already assigns m_ColourAtOpen to the option, so cancelling after the button works without new code; only its comment has to name the third writer.

The writes also have to happen under m_Writing. Otherwise each of the three colour writes could reach ColourEdited with a mixture of old and new components, which is the problem that the comment in ChooseColour describes. The JPEG edit and the spin would likewise treat the writes as user edits. After the flag is cleared, the handler sets the option and the sample once, with the complete colour.

Because the JPEG handlers are kept quiet, the button has to decide for itself whether the quality was touched. It compares the spin's position with the default before writing and sets m_JpegChanged only when they differ. If the quality is already 90, pressing the button alone does not mark it as touched. If the user typed 50 first, the flag is already set and stays set, which matches the existing rule that typing the old value again still stores and records it.

Suppose the stored quality is "60", the wrapping is "YTRACE" and the overlay colour is 33023, shown as 255, 128 and 0. Today the only way back is to enter 90, tick None and retype the green field. With the button, the spin and the edit show 90, None is the ticked choice, the colour fields show 255, 0 and 0, and overlayColour becomes 255. m_JpegChanged becomes 1 because 60 differs from 90. OK then proceeds from those controls, while Cancel puts 33023 back into the option.

Opening the dialog has to give the same controls as before. A JPGRatio of "250" is still clamped to 100, and text without a leading number still reads as 0, because the strtol and clamp expression moves unchanged into CurrentChoices. Missing settings are still written with the same texts. The only difference in sequence is that YUnicodeScript is now read before the font settings instead of after them, and these are independent keys.

Some choices have to stay out. The angle unit and the MMX box are filled from YGetAngleUnit and YGetMMX, so they show the libraries' state, and no default for them is given here; picking one would be a guess. The script fonts are applied as soon as they are chosen. A reset of them would survive Cancel, which contradicts what the button should promise. A button called Defaults could still suggest that it covers everything, so its tip names what it sets and what it leaves alone.

The button needs an id, and since only this dialog uses it, a constant in the anonymous namespace is enough. The value 2227 differs from every id that the dialog's header defines. The button goes into the free space at the left of the bottom row, at the height of OK and Cancel, and follows the save question in template order. OK keeps kStyleDefault, so Enter still means OK when no push button has the focus.

A few places follow from this. ChooseColour unpacks a colour into the three fields as OnInitDialog does, so both can use ShowComponents. The "YES" and "NO" spellings are needed both as fallbacks and in OnOK, so one helper provides them for both. The comment on the JPEG step in OnOK mentions only the edit, and it has to include the spin and the button. I also include cstdlib, because std::strtol is declared there.

Tests should open the dialog with all six choices away from their defaults, click the button and check each control, including that None is the only radio ticked. One run should end with OK and check the stored texts, and another should end with Cancel and check that the settings and overlayColour are unchanged. A further case should click the button with the quality already at 90 and check that no JPEG call is recorded. It is also worth putting a non-number into a colour field first, because the button replaces it with a valid component and OK should then get past the colour check.

@@ -4,12 +4,15 @@
  * values written by code. Most choices wait for OnOK, but the overlay colour goes into the shared
  * options while it is edited and OnCancel puts it back. Script fonts are applied as soon as they
  * are chosen. Library calls are recorded only for a changed angle unit, MMX state or overlay
- * colour, or a touched JPEG quality.
+ * colour, or a touched JPEG quality. The Defaults button fills in the choices that have a default
+ * here and leaves the angle unit, MMX and the fonts alone; like an edit by hand, it waits for OnOK
+ * except for the overlay colour.
  */
 #include "dialogs/YAccOptionsDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ImgArith.h"
@@ -48,6 +51,20 @@
                                  {kOptWrapYTraceR, "YTRACER", 2},
                                  {kOptWrapYTraceRS, "YTRACERS", 3},
                                  {kOptWrapNone, "NONE", 4}};
+
+// The Defaults button. Only this dialog uses the id; it has to differ from those in the header.
+constexpr ui::CtrlId kOptDefaults = 2227;
+
+// The choices that have a default, as the controls show them. The initial values are the defaults:
+// they stand in for a missing setting, and the Defaults button shows them.
+struct OptionChoices {
+  bool askSave = true;
+  std::string wrap = "NONE";  // the setting text of an entry in kWraps
+  int jpegQuality = 90;
+  bool showImagePath = AppOptions{}.showImagePath != 0;
+  bool unicode = false;
+  int overlayColour = AppOptions{}.overlayColour;
+};
 
 ui::DialogTemplate OptionsTemplate() {
   using ui::Kind;
@@ -85,6 +102,7 @@
           {kOptVbFontText, Kind::Edit, "", {90, 141, 196, 12}, ui::kStyleReadOnly},
           {kOptUnicode, Kind::Check, "Unicode", {14, 160, 120, 10}},
           {kOptAskSave, Kind::Check, "Ask for script saving when leaving OrvaAccess", {14, 174, 270, 10}},
+          {kOptDefaults, Kind::Button, "Defaults", {14, 194, 60, 14}},
           {ui::kIdOk, Kind::Button, "OK", {180, 194, 50, 14}, ui::kStyleDefault},
           {ui::kIdCancel, Kind::Button, "Cancel", {240, 194, 50, 14}},
       }};
@@ -97,6 +115,50 @@
 // A component typed by the user: kept to the byte's range (the value wraps
 // nowhere, so -1 gives 0, not 255).
 int ClampComponent(long long v) { return static_cast<int>(std::clamp(v, 0LL, 255LL)); }
+
+// The spelling of a yes/no choice in the settings.
+const char* YesNoText(bool on) { return on ? "YES" : "NO"; }
+
+// The choices in force now, from the settings and the shared options. SettingOr stores the default
+// of a setting that is missing.
+OptionChoices CurrentChoices(YAccApp& app) {
+  const OptionChoices defaults{};
+  OptionChoices now;
+  now.askSave = app.SettingOr("AskForSaveScript", YesNoText(defaults.askSave)) == "YES";
+  now.wrap = app.SettingOr("YTraceRSEnclosure", defaults.wrap);
+  // A missing setting gives the default; text without a leading number reads as 0, and 250 is cut
+  // to 100.
+  const std::string quality = app.SettingOr("JPGRatio", std::to_string(defaults.jpegQuality));
+  now.jpegQuality = static_cast<int>(std::clamp(std::strtol(quality.c_str(), nullptr, 10), 0L, 100L));
+  now.showImagePath = app.options.showImagePath != 0;
+  now.unicode = app.SettingOr("YUnicodeScript", YesNoText(defaults.unicode)) == "YES";
+  now.overlayColour = app.options.overlayColour;
+  return now;
+}
+
+// Writes a packed colour into the three edits. The caller sets m_Writing around it.
+void ShowComponents(ui::Form& form, int colour) {
+  // Undoes PackColour: 33023 gives 33023 & 255 = 255 for red, then 128 for green and 0 for blue.
+  form.Ctrl(kOptRed).SetInt(colour & 255);
+  form.Ctrl(kOptGreen).SetInt((colour >> 8) & 255);
+  form.Ctrl(kOptBlue).SetInt((colour >> 16) & 255);
+}
+
+// Writes the choices into their controls, all but the colour sample. The caller sets m_Writing
+// around it, so that the change handlers do not take the values for edits of the user.
+void ShowChoices(ui::Form& form, const OptionChoices& choices) {
+  form.Ctrl(kOptAskSave).SetCheck(choices.askSave ? 1 : 0);
+  for (const WrapChoice& w : kWraps) {
+    // Each button is written, so a tick from an earlier choice goes away. A stored text that
+    // matches no entry leaves all four buttons unticked, and OnOK then keeps the setting as it was.
+    form.Ctrl(w.radio).SetCheck(choices.wrap == w.setting ? 1 : 0);
+  }
+  form.Ctrl(kOptJpegSpin).SetPos(choices.jpegQuality);
+  form.Ctrl(kOptJpegEdit).SetInt(choices.jpegQuality);
+  form.Ctrl(kOptShowPath).SetCheck(choices.showImagePath ? 1 : 0);
+  form.Ctrl(kOptUnicode).SetCheck(choices.unicode ? 1 : 0);
+  ShowComponents(form, choices.overlayColour);
+}
 
 }  // namespace
 
@@ -118,6 +180,19 @@
   On(kOptChoose, ui::Notice::Clicked, [this](ui::Event&) { ChooseColour(); });
   On(kOptCppFontButton, ui::Notice::Clicked, [this](ui::Event&) { ChooseScriptFont(false); });
   On(kOptVbFontButton, ui::Notice::Clicked, [this](ui::Event&) { ChooseScriptFont(true); });
+  On(kOptDefaults, ui::Notice::Clicked, [this](ui::Event&) {
+    const OptionChoices defaults{};
+    // JpegEdited stays quiet during the writes below, so a changed quality is noted here. A quality
+    // that already is the default does not count as touched.
+    if (Ctrl(kOptJpegSpin).Pos() != defaults.jpegQuality) m_JpegChanged = 1;
+    m_Writing = true;
+    ShowChoices(*this, defaults);
+    m_Writing = false;
+    // The colour goes into the shared options at once, as it does when it is edited or chosen;
+    // OnCancel puts the old one back.
+    m_App.options.overlayColour = defaults.overlayColour;
+    ShowColour(defaults.overlayColour);
+  });
 }
 
 // The flags frame the whole filling: m_Writing keeps the handlers quiet, and m_Initialised is set
@@ -130,40 +205,29 @@
   for (const AngleUnitChoice& u : kUnits) units.AddItem(u.item);
   units.SetSel(static_cast<int>(YGetAngleUnit()));
 
-  Ctrl(kOptAskSave).SetCheck(m_App.SettingOr("AskForSaveScript", "YES") == "YES");
-  const std::string wrap = m_App.SettingOr("YTraceRSEnclosure", "NONE");
-  for (const WrapChoice& w : kWraps) {
-    // A stored text that matches no entry leaves all four buttons unticked, and OnOK then keeps
-    // the setting as it was.
-    if (wrap == w.setting) Ctrl(w.radio).SetCheck(1);
-  }
-
   Ctrl(kOptMmx).SetCheck(YGetMMX() != 0);
   // OnOK skips the MMX step while this box is disabled, so the two have to agree.
   Ctrl(kOptMmx).Enable(m_App.options.mmx != 0);
 
-  // A missing setting gives 90; text without a leading number reads as 0, and 250 is cut to 100.
-  const long quality = std::clamp(std::strtol(m_App.SettingOr("JPGRatio", "90").c_str(), nullptr, 10), 0L, 100L);
+  // The range comes before the choices, because SetPos cuts the position to it.
   Ctrl(kOptJpegSpin).SetRange(0, 100);
-  Ctrl(kOptJpegSpin).SetPos(static_cast<int>(quality));
-  Ctrl(kOptJpegEdit).SetInt(quality);
-
-  Ctrl(kOptShowPath).SetCheck(m_App.options.showImagePath != 0);
+  const OptionChoices choices = CurrentChoices(m_App);
+  ShowChoices(*this, choices);
+  // The button does not cover the whole dialog, so its tip tells what it leaves alone.
+  Ctrl(kOptDefaults)
+      .SetToolTip(
+          "Fills in the default JPEG quality, overlay color, image path and script options. "
+          "The angle unit, MMX and the script fonts stay as they are.");
+
   Ctrl(kOptCppFontText)
       .SetText(m_App.SettingOr("Font", "Courier New") + " " + m_App.SettingOr("FontSize", "8") + " ppt");
   Ctrl(kOptVbFontText)
       .SetText(m_App.SettingOr("FontVB", "Courier New") + " " + m_App.SettingOr("FontSizeVB", "8") + " ppt");
-  Ctrl(kOptUnicode).SetCheck(m_App.SettingOr("YUnicodeScript", "NO") == "YES");
-
-  const int colour = m_App.options.overlayColour;
-  // Undoes PackColour: 33023 gives 33023 & 255 = 255 for red, then 128 for green and 0 for blue.
-  Ctrl(kOptRed).SetInt(colour & 255);
-  Ctrl(kOptGreen).SetInt((colour >> 8) & 255);
-  Ctrl(kOptBlue).SetInt((colour >> 16) & 255);
-  ShowColour(colour);
+
+  ShowColour(choices.overlayColour);
   // Kept for two uses: OnCancel restores it, and OnOK compares against it to see whether the
   // colour really changed.
-  m_ColourAtOpen = colour;
+  m_ColourAtOpen = choices.overlayColour;
   m_Writing = false;
   m_Initialised = 1;
 }
@@ -234,9 +298,7 @@
   // Each of the three writes could otherwise call ColourEdited with a mixed colour: going from
   // (10, 20, 30) to (200, 100, 50), the first write would store (200, 20, 30) in the options.
   m_Writing = true;
-  Ctrl(kOptRed).SetInt(GetRValue(colour));
-  Ctrl(kOptGreen).SetInt(GetGValue(colour));
-  Ctrl(kOptBlue).SetInt(GetBValue(colour));
+  ShowComponents(*this, m_App.options.overlayColour);
   m_Writing = false;
 }
 
@@ -286,7 +348,7 @@
   }
 
   // 2-4. Script options.
-  m_App.SetSetting("AskForSaveScript", Ctrl(kOptAskSave).Check() ? "YES" : "NO");
+  m_App.SetSetting("AskForSaveScript", YesNoText(Ctrl(kOptAskSave).Check() != 0));
   for (const WrapChoice& w : kWraps) {
     if (Ctrl(w.radio).Check()) {
       m_App.SetSetting("YTraceRSEnclosure", w.setting);
@@ -295,7 +357,7 @@
     }
   }
   const bool unicode = Ctrl(kOptUnicode).Check() != 0;
-  m_App.SetSetting("YUnicodeScript", unicode ? "YES" : "NO");
+  m_App.SetSetting("YUnicodeScript", YesNoText(unicode));
   m_App.options.unicodeScript = unicode ? 1 : 0;
 
   // 5. MMX, when the processor has it.
@@ -313,7 +375,7 @@
     }
   }
 
-  // 6. JPEG quality, when the edit was touched.
+  // 6. JPEG quality, when the edit or the spin was touched or the Defaults button changed it.
   if (m_JpegChanged) {
     // The flag tells only that the field was touched, so typing the old value again still stores
     // and records it.
@@ -343,8 +405,8 @@
 }
 
 void YAccOptionsDlg::OnCancel() {
-  // The edits and the colour chooser have been writing to this option directly, so it has to be
-  // put back here.
+  // The edits, the colour chooser and the Defaults button have been writing to this option
+  // directly, so it has to be put back here.
   m_App.options.overlayColour = m_ColourAtOpen;
   EndDialog(ui::kIdCancel);
 }
